The case records tests cover refreshing and reading a case, but nothing exercises a change the office makes on the device while the server's answer is still on its way. An old answer that overwrites a newer change is easy to introduce and hard to notice.

Please cover a changed case during a list refresh, during a details load, and while the edit copy waits for the account's worker, including that the next read brings the change. Also cover an item removed from a case file: it should leave just its own section and case, and a late answer must not restore it.

The header comment of this test file promises two subjects: the refresh of the case list and the two stored copies of a case. Both are exercised with answers that arrive while nothing else happens to the case. The missing dimension is order: the office can change a case between the request and its answer, and the answer then describes a state that is already out of date.

The repository does make promises about this. As I know the program, `CaseRecordsRepository::noteChanged` says that an answer asked for before a change stores nothing of the case, and `dropFileItem` says that such an answer does not bring a removed record back into the record copy. Since those are stated contracts, I can pin them down without touching the program.

The first thing I need is a reliable way to put the change in the middle. A delayed answer would depend on timing, and a slow machine could make the change land on the wrong side of it. The test server can hold its answers and report how many it holds, so `changeWhileAsked` waits for `heldCount()` to be 1, runs the change, and only then releases the answer. The order is therefore fixed by events and not by a sleep.

The helper receives a task that may already have started when `holdAnswers(true)` is called. That should be harmless, because the test server shares the test's thread and can only see a request once the event loop turns, which first happens in `waitUntil`. I note this in a comment, because otherwise the order looks like a race.

These tests have a trap: most of them expect that something was not stored, and a load that simply failed would satisfy that too. So `changeWhileAsked` asserts that the load finished and expects it to carry no error. Each test about a late answer to a noted change also goes on to a second read whose new title must arrive, so a repository that stopped storing anything would not pass.

For the list, I start from two rows that are both titled "old" and hold an answer that calls both of them "late". Case 1 is noted as changed before the answer is released. The table should then hold `1=old` and `2=late`. The second row matters as much as the first, because it shows that the late answer was processed and that just the changed row was left out of it.

The next refresh returns "changed" for case 1 and "late" for case 2, and the expected list is `1=changed` and `2=late`. I deliberately give this answer a different body from the held one. Marked refreshes may skip an answer identical to the last one, and I don't want this test to depend on how that shortcut treats an answer that was stored in part.

For the record copy there are two separate questions, so I keep two tests. The first concerns the reach of a removal. Cases 5 and 6 get the same copy, with sessions 1 and 3 and a task whose id is also 1. Removing session 1 from case 5 must leave session 3 and the task, and case 6 must keep its whole copy. Reusing the id 1 across the section and the other case is what makes a removal that reaches too far visible. Case 7 has no copy, and a removal there must not create one.

The second question is the late answer. Case 5 is opened once, so its copy has sessions 1 and 3, and is then loaded again with the answer held. Session 1 is removed in between. The held answer still lists both sessions, so storing it blindly would give two entries, while the expected copy has one, with id 3. I then go offline and open the case again, because that is the moment when the office would actually see a resurrected session.

I compare the number of sessions and the remaining id in that test, and not the whole section. The record passes through `details` on its way to storage, and that step may enrich what it stores. The exact shape of a session is not what this test is about, so it should not break if that shape grows.

A noted change has to protect both stored copies of a case, and they live under different storage. The test therefore reads the title from the record copy and from the typed copy together. After the first opening the pair is "old" and "old". A held answer titled "late" must leave it there once the case is noted as changed, and the following answer must turn both into "changed". Checking just one copy would let the case file and the edit page drift apart unnoticed.

I don't assert what the interrupted `details` call returns. The storage layer has a rule for what such a reader is shown, but whether `details` follows it in this situation still has to be checked. What is promised clearly is what remains stored, and that is the part a later offline opening depends on.

Holding the answer does not cover one further window. The answer may already be in while its save still queues behind other work on the account's worker, so a check made only on arrival would come too early. The new `DetailsBehindTheWorker` case keeps the worker busy, waits until the request is in, gives the save time to queue, and then notes the change. The stored title must stay "old" after the worker is released, and the next `forEdit` must give and store "new".

For that case I use `BusyAccountWorker` and not `HeldAccountWorker`. The held variant keeps a write transaction open, and noting a change on the window's thread might touch the same file, which would turn the test into one about locks. The busy variant delays the save without holding any lock. The short `qWait` is not what makes the check valid either: if the answer came later than expected, the change would still precede the save. Since the fixture is no longer used only behind a write, its comment has to say so.

The remaining adjustments follow from this. The helper takes a `std::function`, so the file includes `<functional>` itself, and the header comment names the new subject. The existing cases keep their checks, because the new ones stand beside them and share nothing with them but the fixture.

@@ -1,7 +1,8 @@
-// The case list refresh and a case's two stored copies, against the test server on real account
-// files.
+// The case list refresh and a case's two stored copies, also when the office changes the case while
+// an answer is on its way, against the test server on real account files.
 
 #include <QThread>
+#include <functional>
 #include <thread>
 
 #include "corvel/core/services/local_key_value_storage.h"
@@ -71,6 +72,25 @@
   // read.
   void goOffline() { pointAt(QStringLiteral("http://127.0.0.1:%1/api").arg(closedPort())); }
 
+  // Makes `change` after the load's request reached the server and before its answer leaves it, then
+  // waits for the load to end.
+  template <typename T>
+  void changeWhileAsked(QCoro::Task<T>&& load, const std::function<void()>& change) {
+    // In time although the load has begun: the server sees requests only when this thread's event
+    // loop turns.
+    server_.holdAnswers(true);
+    auto asked = testing::launch(std::move(load));
+    testing::waitUntil([&] { return server_.heldCount() == 1; });
+    ASSERT_EQ(server_.heldCount(), 1);
+    change();
+    server_.holdAnswers(false);
+    server_.releaseHeld();
+    testing::waitUntil([&] { return asked->done; });
+    // A load that failed would store nothing either, and the checks after it would prove nothing.
+    ASSERT_TRUE(asked->done);
+    EXPECT_FALSE(asked->error);
+  }
+
   // Built together with the fixture, before SetUp starts the session, so it cannot rely on a user
   // known at construction.
   CaseRecordsRepository repo_;
@@ -93,6 +113,20 @@
   // the two unsynced ones.
   answer("/api/cases", 200, parse(R"({"data": []})"));
   EXPECT_EQ(titles(runSync(repo_.refreshCases())), (QStringList{"3=edited", "tmp_9=offline"}));
+}
+
+TEST_F(CaseRecordsTest, ARefreshAskedForBeforeAChangeLeavesTheChangedRow) {
+  repo_.table().saveAll({row("1", "old"), row("2", "old")});
+  answer("/api/cases", 200,
+         parse(R"({"data": [{"id": 1, "case_title": "late"}, {"id": 2, "case_title": "late"}]})"));
+  changeWhileAsked(repo_.refreshCases(), [] { CaseRecordsRepository::noteChanged(QStringLiteral("1")); });
+  // Row 2 shows that the answer was stored, and that just the changed row was left out of it.
+  EXPECT_EQ(titles(repo_.localCases()), (QStringList{"1=old", "2=late"}));
+
+  // A refresh asked for after the change brings it.
+  answer("/api/cases", 200,
+         parse(R"({"data": [{"id": 1, "case_title": "changed"}, {"id": 2, "case_title": "late"}]})"));
+  EXPECT_EQ(titles(runSync(repo_.refreshCases())), (QStringList{"1=changed", "2=late"}));
 }
 
 TEST_F(CaseRecordsTest, RefreshFailuresLeaveTheTable) {
@@ -189,6 +223,36 @@
   }
 }
 
+TEST_F(CaseRecordsTest, ARemovedItemLeavesJustItsOwnSectionAndCase) {
+  // The id 1 is also a task's and is in case 6 too, so a removal that reaches too far shows.
+  const Json copy = parse(R"({"sessions": [{"id": 1}, {"id": 3}], "tasks": [{"id": 1}]})");
+  LocalKeyValueStorage::save(CaseRecordsRepository::recordKey(QStringLiteral("5")), copy);
+  LocalKeyValueStorage::save(CaseRecordsRepository::recordKey(QStringLiteral("6")), copy);
+  runSync(CaseRecordsRepository::dropFileItem(QStringLiteral("5"), "sessions", QStringLiteral("1")));
+  const auto left = repo_.savedDetails(QStringLiteral("5"));
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->at("sessions"), parse(R"([{"id": 3}])"));
+  EXPECT_EQ(left->at("tasks"), copy.at("tasks"));
+  EXPECT_EQ(LocalKeyValueStorage::get(CaseRecordsRepository::recordKey(QStringLiteral("6"))), copy);
+  // Case 7 has no copy, and the removal makes none.
+  runSync(CaseRecordsRepository::dropFileItem(QStringLiteral("7"), "sessions", QStringLiteral("1")));
+  EXPECT_FALSE(repo_.savedDetails(QStringLiteral("7")));
+}
+
+TEST_F(CaseRecordsTest, AnAnswerAskedForBeforeARemovalDoesNotBringTheItemBack) {
+  answer("/api/cases/details", 200,
+         parse(R"({"data": {"case": {"id": 5, "title": "t"}, "sessions": [{"id": 1}, {"id": 3}]}})"));
+  runSync(repo_.details(QStringLiteral("5")));
+  changeWhileAsked(repo_.details(QStringLiteral("5")), [] {
+    runSync(CaseRecordsRepository::dropFileItem(QStringLiteral("5"), "sessions", QStringLiteral("1")));
+  });
+  // Without an answer the case opens from the stored copy, where session 1 must still be missing.
+  goOffline();
+  const Json sessions = runSync(repo_.details(QStringLiteral("5"))).at("sessions");
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(sessions.at(0).at("id"), 3);
+}
+
 TEST_F(CaseRecordsTest, MergeOverlaysSectionsOnTheTypedCopy) {
   auto& details = repo_.detailsRepository();
   // The first merge has nothing stored under it and provides the copy that the second one is laid
@@ -238,8 +302,28 @@
             "Invalid response format");
 }
 
+TEST_F(CaseRecordsTest, AnAnswerAskedForBeforeAChangeReachesNeitherStoredCopy) {
+  // The title in the record copy, then the one in the typed copy.
+  const auto storedTitles = [this] {
+    const Json record = LocalKeyValueStorage::get(CaseRecordsRepository::recordKey(QStringLiteral("5")));
+    return QStringList{QString::fromStdString(record.at("case").at("title").get<std::string>()),
+                       repo_.detailsRepository().getCachedCaseDetails(QStringLiteral("5"))->caseInfo.title};
+  };
+  answer("/api/cases/details", 200, parse(R"({"data": {"case": {"id": 5, "title": "old"}}})"));
+  runSync(repo_.details(QStringLiteral("5")));
+  answer("/api/cases/details", 200, parse(R"({"data": {"case": {"id": 5, "title": "late"}}})"));
+  changeWhileAsked(repo_.details(QStringLiteral("5")),
+                   [] { CaseRecordsRepository::noteChanged(QStringLiteral("5")); });
+  EXPECT_EQ(storedTitles(), (QStringList{"old", "old"}));
+
+  // The next read brings the change to both.
+  answer("/api/cases/details", 200, parse(R"({"data": {"case": {"id": 5, "title": "changed"}}})"));
+  runSync(repo_.details(QStringLiteral("5")));
+  EXPECT_EQ(storedTitles(), (QStringList{"changed", "changed"}));
+}
+
 // A case opened online while the account's worker is in the middle of a write (as when the cases
-// list is stored right after its screen opened).
+// list is stored right after its screen opened) or of another job.
 class DetailsBehindTheWorker : public CaseRecordsTest {
  protected:
   // Document 2 appears only here, so finding it after an opening proves that the answer was merged
@@ -323,6 +407,27 @@
   // single merge.
   EXPECT_EQ(storedRows(), expected);
   EXPECT_FALSE(console_.printedStartingWith(QStringLiteral("❌")));
+}
+
+// The answer is in, but its save still queues when the office changes the case.
+TEST_F(DetailsBehindTheWorker, AChangeNotedWhileTheSaveWaitsKeepsTheTypedCopy) {
+  startFromTheStoredCopy();
+  // Busy without the file's lock, so noting the change cannot wait for it.
+  testing::BusyAccountWorker worker;
+  auto forEdit = testing::launch(repo_.forEdit(QStringLiteral("5")));
+  testing::waitUntil([&] { return server_.requestsTo("/api/cases/details").size() == 1; });
+  QTest::qWait(300);  // the save queued behind the busy job
+  ASSERT_FALSE(forEdit->done);
+  CaseRecordsRepository::noteChanged(QStringLiteral("5"));
+  worker.release();
+  testing::waitUntil([&] { return forEdit->done; });
+  ASSERT_FALSE(forEdit->error);
+  auto& details = repo_.detailsRepository();
+  EXPECT_EQ(details.getCachedCaseDetails(QStringLiteral("5"))->caseInfo.title, QStringLiteral("old"));
+
+  // An opening after the change is given the server's answer and stores it.
+  EXPECT_EQ(runSync(repo_.forEdit(QStringLiteral("5"))).caseInfo.title, QStringLiteral("new"));
+  EXPECT_EQ(details.getCachedCaseDetails(QStringLiteral("5"))->caseInfo.title, QStringLiteral("new"));
 }
 
 // The account that asked is gone: its answer is neither stored nor given, and nothing says it failed.
